The print screenshot program can show only one state of the print options window. It always labels the diagram keys with note names and keeps whatever content the window opens with, so documentation pictures of the other choices have to be made by hand. Let the command line choose them with two optional arguments after the language name: the labels (fingers, notes or intervals), then the content (all, chords or chart). An unknown name should be refused with the accepted names and exit status 2. Runs with just a folder, or a folder and a language, must behave as they do now.

The program selects a key label with `opcoes.comboRotulo->setCurrentIndex(1)` and then grabs the options window as print-options.png. The 1 is fixed in the code, and no statement there touches the content list. The argument check accepts a folder and a language name, and refuses anything longer through `argc > 3`. The pictures can therefore vary by language, but not by the two choices that the options window exists to offer.

Both choices already have a type in the program. `ModoVisualizacao` numbers the labels as Dedos 0, Notas 1 and Intervalos 2. `ConteudoImpressao` numbers the contents as CifraEAcordes 0, SomenteAcordes 1 and SomenteCifra 2, and its header says that the value is the index in the content list. The label list probably follows its enum in the same way, because the 1 used today is the value of Notas. I can therefore map a command-line name to an enum value and hand that value to the combo box, which also replaces the bare 1 with something that states its meaning.

I take names rather than raw indices. A number would need a range check anyway, and a command such as `out English 2 1` tells its reader nothing. The usage text and its placeholders are in English, so the accepted names are English too. They are not the captions of the window, because those change with the language given in the second argument. Two small tables of name and index, read by one lookup function, serve both arguments, and the refusal message can print the accepted names from the same table that the lookup uses.

I keep the arguments positional, since the folder and the language already are. The cost is that someone who wants only another label must also write the language, for example `out Português intervals`. Named options would avoid that, but they would bring a second argument style into a program with so few arguments. The usage line shows the dependency with nested brackets, so it is clear that the content requires the labels before it.

The defaults need some care. Without a third argument the lookup receives "notes", which gives index 1, exactly the value set today. For the content I do not choose a default name. The present code leaves that list alone, and index 0 is probably what the window opens with in chart mode, but I do not need to rely on that. An empty `std::optional<int>` means that the list stays untouched, so the short forms of the command go through the same widget calls as before.

Take `out English intervals chords` as an example. At present `argc` is 5, the check `argc > 3` holds, and the program prints its usage and returns 2. With the new limit of 5 the check passes, "intervals" gives 2 and "chords" gives 1. The label list is then set to index 2 and the content list to index 1 before the options window is grabbed. The preview is opened from that same window and prints with its current choices, so print-preview.png should follow them as well. With `out English` alone, the label index is 1 and the content list is not set, as today.

A misspelled name must not quietly produce a picture of something else. For `out English note` the lookup finds no exact match, writes "unknown labels 'note', expected one of: fingers notes intervals" to standard error, and returns no value, so `main` returns 2. That is the status the usage error already has. I read both names before the `CapturaTela` object is built, so a bad argument is reported without starting the application, and before Qt has a chance to take arguments out of `argv`. The comparison is exact, letter case included, which is enough for a tool run by developers and scripts.

The timing of the selection matters too. The new content selection belongs beside the label selection, inside the callback that runs once the options window is up. `DefinirModo` prepares the window before it is shown and may reset the content list, so a choice made earlier could be lost. One combination looks odd but is valid: with "chart" the document holds no diagrams, so the label choice shows in the options window and probably makes no difference to the preview. I see no reason to refuse it, because a user can make the same selection.

The comment at the top of the source describes what the command line holds, so it has to mention the new arguments. A check of this program should run the folder-only form and expect the same two file names, run one form with both names and see the chosen entries in print-options.png, and pass one wrong name in each position expecting status 2 and no picture. A sixth element in `argv` should still give the usage text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the print options window and the print preview as a player sees them after pasting
 // a song into the chord chart window and pressing its print button, and writes them as
-// print-options.png and print-preview.png into the folder named on the command line. Runs the
+// print-options.png and print-preview.png into the folder named on the command line. After the
+// language, the command line may also name the key labels and the content to choose in the
+// options window; without them, note names and the content the window opens with. Runs the
 // real start-up offscreen, over the installation folder of the build.
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +15,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "AplicacaoTastavo.h"
 #include "BibliotecasSilenciosas.h"
@@ -38,15 +43,55 @@
     "Refrão:\n"
     "[G]Canta, [C]canta, [Bb7]meu co[G]ração\n";
 
+// A name the command line accepts, with the index it chooses in a list of the options window.
+struct Escolha {
+    const char* nome;
+    int indice;
+};
+
+const Escolha Rotulos[] = {
+    {"fingers", static_cast<int>(ModoVisualizacao::Dedos)},
+    {"notes", static_cast<int>(ModoVisualizacao::Notas)},
+    {"intervals", static_cast<int>(ModoVisualizacao::Intervalos)},
+};
+
+const Escolha Conteudos[] = {
+    {"all", static_cast<int>(ConteudoImpressao::CifraEAcordes)},
+    {"chords", static_cast<int>(ConteudoImpressao::SomenteAcordes)},
+    {"chart", static_cast<int>(ConteudoImpressao::SomenteCifra)},
+};
+
+// The index `nome` chooses among `escolhas`; none for any other name, after writing the
+// accepted ones to standard error. `argumento` is what the usage text calls the argument.
+std::optional<int> LerEscolha(std::span<const Escolha> escolhas, const char* argumento,
+                              const char* nome) {
+    for (const Escolha& escolha : escolhas)
+        if (std::string_view(nome) == escolha.nome) return escolha.indice;
+    std::fprintf(stderr, "unknown %s '%s', expected one of:", argumento, nome);
+    for (const Escolha& escolha : escolhas) std::fprintf(stderr, " %s", escolha.nome);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
 // Runs `acao` once the next modal window is up.
 void QuandoModal(std::function<void()> acao) { QTimer::singleShot(0, std::move(acao)); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tastavo-screenshot-impressao <folder> [language name]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: tastavo-screenshot-impressao <folder> "
+                     "[language name [labels [content]]]\n");
         return 2;
+    }
+    const std::optional<int> rotulo =
+        LerEscolha(Rotulos, "labels", argc >= 4 ? argv[3] : "notes");
+    if (!rotulo) return 2;
+    std::optional<int> conteudo;  // none: the content the window opens with
+    if (argc >= 5) {
+        conteudo = LerEscolha(Conteudos, "content", argv[4]);
+        if (!conteudo) return 2;
     }
     CapturaTela captura(argc, argv);
     const QDir pastaSaida(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
@@ -67,7 +112,8 @@
         TformImpressao& opcoes = janelas.OpcoesImpressao();
         TformVisualizarImpressao& previa = janelas.VisualizarImpressao();
         QuandoModal([&] {
-            opcoes.comboRotulo->setCurrentIndex(1);
+            if (conteudo) opcoes.comboOpcoesImpressao->setCurrentIndex(*conteudo);
+            opcoes.comboRotulo->setCurrentIndex(*rotulo);
             gravar(&opcoes, "print-options.png");
             QuandoModal([&] {
                 gravar(&previa, "print-preview.png");
